When a check on the recorded audio fails in two of the sound controller tests, the failure says too little. The test that runs every operation without clips does not say which operation reached the backend. The test that replaces the restarted menu music reports only a wrong record count. Both should name what was recorded, and the first should also name the operation, so a regression can be read from the log.

OperationsWithoutClipsPlayNothing calls thirteen operations through member pointers, steps one frame and then checks once that the recorder is empty. If that check fails, GoogleTest prints that recorder->records().empty() was false where true was expected. That text identifies neither the operation nor the record, so whoever reads it has to rerun the test with some calls taken out. GameplayReplacesTheRestartedMenuMusicAndLoops has a related problem. ASSERT_EQ(r.size(), 4u) ends the test before the clip names are compared, so a wrong count hides the sequence that would explain it.

I want one readable account of the recorder that both tests can stream into their messages. The fixture already holds the recorder pointer, so a small member function there, Recorded(), fits well. It writes each record as its kind followed by the clip name, and it says "no records" when the list is empty, which matters for the count check. The Clips() helper of the backend is the obvious alternative, but it returns the names for one kind at a time and loses the interleaving of stops and plays. That order is exactly what the music replacement test is about.

Member pointers carry no printable name, so the loop needs a table that pairs each operation with its name. I move the emptiness check into the loop, directly after each call. Starting a sound hands back its voice id at once and the recorder notes it at the start, so an unwanted start should be present by then, without waiting for a frame. I clear the recorder after each check, because otherwise one faulty operation would make every later one fail as well. The check after StepFrames(1) stays and covers whatever the frame adds. Nothing is loosened, since each record is still seen by one of the two checks before it can be cleared. One limit remains: if an operation wrongly leaves a clip playing, a later operation may stop it and be reported too, so the first failure is the one to trust.

Suppose StopMusicCheck wrongly started a clip named "menu" in the test without clips. Today the only sign in the records check is false against true. With the new message the failure reads "StopMusicCheck: recorded Play(menu)". Now suppose the last play goes missing in the music replacement test. Today the assertion reports 3 against 4. With the new message it also shows "recorded Stop(menu) Play(menu) Stop(menu)", and the absent "ingame" start is plain at once.

All of the new text appears only when a check fails, so a passing run prints nothing extra. The expected values stay as they are: no records in the first test and four in the second. The same thirteen operations run in the same order on the same controller, still within one frame, so the tests should pass against the present controller. No separate test of Recorded() seems worthwhile, because it only formats what the recorder already holds.

@@ -69,6 +69,16 @@
     return c;
   }
 
+  // Every record so far, kind and clip in call order, for failure messages.
+  std::string Recorded() const {
+    std::string out;
+    for (const auto& r : recorder->records()) {
+      const char* kind = r.kind == Kind::Play ? "Play" : r.kind == Kind::Stop ? "Stop" : "OneShot";
+      out += std::string(" ") + kind + "(" + r.clip + ")";
+    }
+    return out.empty() ? "no records" : "recorded" + out;
+  }
+
   std::unique_ptr<cs::PrefStore> store_ = cs::PrefStore::OpenInMemory();
   cs::NullAudioBackend* recorder = nullptr;
 };
@@ -146,7 +156,7 @@
   StepSeconds(13.0);  // three rounds of the 4-second clip
 
   const auto& r = recorder->records();
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 4u) << Recorded();
   EXPECT_EQ((Strings{r[0].clip, r[1].clip, r[2].clip, r[3].clip}),
             (Strings{"menu", "menu", "menu", "ingame"}));
   EXPECT_EQ(r[0].kind, Kind::Stop);
@@ -245,17 +255,34 @@
   SoundController* sc = MakeController(false);
   // The store is fresh, so both settings read as on and it is the missing clips that keep these
   // calls silent.
-  for (auto op : {&SoundController::MenuMusicPlay, &SoundController::IngameMusicPlay,
-                  &SoundController::StopMusicCheck, &SoundController::LevelCompleteSound,
-                  &SoundController::GameOverSound, &SoundController::IngamePoliceSiren,
-                  &SoundController::ButtonSoundPlay, &SoundController::RightParking,
-                  &SoundController::WrongParking, &SoundController::TimeCounter,
-                  &SoundController::FinalTimerCounter, &SoundController::StarsSoundPlay,
-                  &SoundController::CarCrashSoundPlay})
-    (sc->*op)();
+  struct Case {
+    const char* name;
+    void (SoundController::*op)();
+  };
+  const Case cases[] = {
+      {"MenuMusicPlay", &SoundController::MenuMusicPlay},
+      {"IngameMusicPlay", &SoundController::IngameMusicPlay},
+      {"StopMusicCheck", &SoundController::StopMusicCheck},
+      {"LevelCompleteSound", &SoundController::LevelCompleteSound},
+      {"GameOverSound", &SoundController::GameOverSound},
+      {"IngamePoliceSiren", &SoundController::IngamePoliceSiren},
+      {"ButtonSoundPlay", &SoundController::ButtonSoundPlay},
+      {"RightParking", &SoundController::RightParking},
+      {"WrongParking", &SoundController::WrongParking},
+      {"TimeCounter", &SoundController::TimeCounter},
+      {"FinalTimerCounter", &SoundController::FinalTimerCounter},
+      {"StarsSoundPlay", &SoundController::StarsSoundPlay},
+      {"CarCrashSoundPlay", &SoundController::CarCrashSoundPlay},
+  };
+  for (const Case& c : cases) {
+    (sc->*c.op)();
+    // Stops are recorded too, so not even a Stop may reach the backend.
+    EXPECT_TRUE(recorder->records().empty()) << c.name << ": " << Recorded();
+    // Cleared so that the next operation is not blamed for this one's records.
+    recorder->ClearRecords();
+  }
   StepFrames(1);
-  // Stops are recorded too, so not even a Stop may reach the backend.
-  EXPECT_TRUE(recorder->records().empty());
+  EXPECT_TRUE(recorder->records().empty()) << "after the frame: " << Recorded();
   EXPECT_FALSE(sc->audioSource()->isPlaying());
 }
 
